A program built without any resources cannot be given some. LayOutProgram, and with it ReplaceResources, refuses such a program with "has no resource section", so a stub needs a dummy resource before the tool can use it.

When a program's resource directory is empty, it should get a resource section of its own, placed after its other sections, with the headers describing it as a linker would. If the headers have no free room for another section, the program should be refused with a PeError that says so. Programs that already have resources must come out as they do today.

LayOutProgram looks for the section that contains the RVA of the resource directory and keeps its index in first. The search condition requires resource.rva != 0, so a program whose resource directory is empty never matches. In that case first stays at image.sections.size(), and the function throws "has no resource section". The refusal is deliberate, but nothing about the format demands it: a section table may simply have one more entry.

The same message covers two different situations. One is a program that has no resources at all, where the directory is {0, 0}. The other is a program whose directory names an RVA that lies in no section, which is a damaged file. Only the first should become acceptable, so I base the decision on resource.rva == 0 and not on the failed search.

Two more conditions belong to that decision. DataDirectory returns {0, 0} also when the file has fewer directories than the one asked for, and then there is no slot in which to store the new RVA and size. Writing there anyway would overwrite whatever follows the directories. A program without any section gives no last header to continue from. Both cases therefore keep the present refusal and its text.

The rest of the function works with a PeSection called old: its header offset, its RVA, its raw offset and its raw size. This suggests the cheapest design, which is to describe the new section as an empty old one and let the existing steps rebuild it. With a raw size of 0 and a raw offset at the end of the existing raw data, out.assign copies the whole program up to that end, and out.resize pads it to resourceOffset as it does for any other program.

I considered building a patched copy of the program with an empty section in it and calling LayOutProgram again on that copy. This would copy the whole file once more. It would also fail in the search, because the comparison resource.rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize) is false for a section whose two sizes are 0. I would have to invent a size only to satisfy the search, so I prefer to build the PeSection directly.

The new section goes after all the others, both in memory and in the file. Its RVA is the largest section end, taken as virtualAddress plus the larger of virtualSize and rawSize, rounded up to sectionAlignment. I take the maximum over all sections and do not trust the last one to be the highest. Inserting the section before the relocations would look more like ordinary linker output, but it would mean moving them and shifting table entries for no gain.

The difficult part is the header. A new entry needs 40 bytes directly after the last section header. Those bytes must lie within the part of the file that SizeOfHeaders declares as headers, and before the first raw data of any section. They must also be zero, because a linker may keep other data, such as bound import descriptors, between the section table and the first section. If any of this fails, I throw a PeError saying that the headers have no room. Enlarging the headers would shift the raw data of every section, which is too much for this feature.

I also bound the entry by the end of the raw data and by program.size(). The second bound keeps the scan for zero bytes inside the buffer, because the truncation check runs only after the section has been chosen. The first bound makes sure that the entry is part of what out.assign copies.

As an example, take a program with a sectionAlignment of 0x1000, a fileAlignment of 0x200 and SizeOfHeaders of 0x400. Its three section headers start at 0x188, 0x1B0 and 0x1D8. Its last section has RVA 0x3000, virtual size 0x120, raw offset 0x800 and raw size 0x200, and its resource directory is {0, 0}. Today first ends at 3, which equals image.sections.size(), and the call throws.

Under the new lines the header goes to 0x200 and ends at 0x228, well below 0x400. The raw end is 0xA00, and the RVA is 0x3200 rounded up to 0x4000. The raw offset stored in the header is resourceOffset, which should be 0x1000 if the resources start on a 4096-byte page of the file. If the rebuilt section comes to 96 bytes, nextRva is 0x4060 rounded up to 0x5000, and this is probably also the final SizeOfImage when no section is moved.

If the same program had its first raw data at 0x200, the entry ending at 0x228 would overlap it, and the new error is thrown. If its resource directory named RVA 0x9000, which lies in none of its sections, the old message "has no resource section" would still appear, because added is false.

The existing writes set the virtual size, raw size and raw offset in the section header, and the size of the resource directory. For an existing section the other fields are already right, but a new one also needs its name, its RVA at offset 12 and its characteristics at offset 36. In addition, the section count in the COFF header goes up by one, and the directory needs its RVA. I do this in one helper that runs only when the section is added, so a program that has resources gets exactly the header writes it gets now. The check that the resources start their section is skipped for a new section, as there the directory's RVA is still 0.

With the section added, first stays one past the last index, so the loop that collects sections to move should find nothing. It presumably starts at first + 1, and I still have to check that. The relocation section then keeps its place in front of the resources. The size of initialised data needs the same check: it should simply grow by the new raw size, since the raw size of old is 0. The raw end is now needed in two places, so it becomes a small function shared by both.

A test should give a program with an empty resource directory one or two resources, read them back with ReadResourceTree, and compare them. It should also check that the section count has risen by one, that the new RVA is aligned and past every other section, and that the bytes of the older sections are the same. Further cases are a nonzero byte in the 40 bytes after the table and a first section that starts too early, both of which expect a PeError. A program that has resources should give the same bytes as before. The benchmark that calls ReplaceResources on a stub needs no change, because the signature is the same.

@@ -4,8 +4,9 @@
  * SectionWriter sizes and then fills directories, strings, data entries and data; file-backed data
  * is not copied but recorded as a gap at its position. LayOutProgram checks the program's layout,
  * puts the section at a page-aligned file offset, moves the relocation section after it and
- * patches the headers. Assemble or WriteProgram then emits bytes and gaps in order, and the
- * checksum is set in memory, while streaming, or in a written file.
+ * patches the headers; a program without resources gets a new section after all its others.
+ * Assemble or WriteProgram then emits bytes and gaps in order, and the checksum is set in memory,
+ * while streaming, or in a written file.
  */
 #include "tools/mksetup/pe_writer.h"
 
@@ -20,6 +21,15 @@
 
 // File offsets are aligned to at least this; see resourceOffset.
 constexpr uint32_t kFilePage = 4096;
+
+// Size of one header in the section table.
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// Offset in the optional header, PE32 and PE32+ alike, of the size of all headers in the file.
+constexpr uint32_t kSizeOfHeaders = 60;
+
+// Characteristics of a resource section: initialised data that can be read.
+constexpr uint32_t kResourceCharacteristics = 0x40000040u;
 
 uint32_t AlignUp(uint64_t value, uint32_t alignment) {
   // Rounds up to a multiple: AlignUp(13, 8) is 16. The result is cut to 32 bits.
@@ -195,6 +205,48 @@
   return out;
 }
 
+// The furthest end of any section's raw data in the file.
+uint64_t RawEnd(const PeImage& image) {
+  uint64_t end = 0;
+  for (const PeSection& s : image.sections) end = std::max<uint64_t>(end, uint64_t(s.rawOffset) + s.rawSize);
+  return end;
+}
+
+// An empty resource section for a program that has sections but no resources. It lies after all
+// of them in memory and in the file, and its header follows the last one in the section table.
+// Throws PeError when the headers have no free room there.
+PeSection NewResourceSection(const std::vector<uint8_t>& program, const std::string& path,
+                             const PeImage& image) {
+  const uint64_t end = RawEnd(image);
+  const uint64_t header = image.sections.back().header + kSectionHeaderSize;
+  const uint64_t headerEnd = header + kSectionHeaderSize;
+  // The header must lie in the part of the file loaded as headers and before any raw data.
+  uint64_t limit = std::min<uint64_t>({ReadU32(program, image.optional + kSizeOfHeaders), end, program.size()});
+  uint64_t memoryEnd = 0;
+  for (const PeSection& s : image.sections) {
+    if (s.rawSize != 0) limit = std::min<uint64_t>(limit, s.rawOffset);
+    memoryEnd = std::max<uint64_t>(memoryEnd, uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.rawSize));
+  }
+  // Linkers may keep other data, such as bound imports, right after the table.
+  const bool room = headerEnd <= limit &&
+                    std::all_of(program.begin() + header, program.begin() + headerEnd,
+                                [](uint8_t b) { return b == 0; });
+  if (!room) throw PeError(path + ": has no room in its headers for a resource section");
+  return PeSection{header, ".rsrc", AlignUp(memoryEnd, image.sectionAlignment), 0, uint32_t(end), 0};
+}
+
+// Sets the header fields that a program with resources has already: the section's name, RVA and
+// characteristics, the number of sections, and the RVA of the resource directory.
+void AddSectionToHeaders(std::vector<uint8_t>& out, const PeImage& image, const PeSection& added) {
+  // The header was all zero, so the name is padded already.
+  std::copy(added.name.begin(), added.name.end(), out.begin() + added.header);
+  WriteU32(out, added.header + 12, added.virtualAddress);
+  WriteU32(out, added.header + 36, kResourceCharacteristics);
+  // The COFF header holds the number of sections at 2.
+  WriteU16(out, image.fileHeader + 2, ReadU16(out, image.fileHeader + 2) + 1);
+  WriteU32(out, image.directories + 8 * peDirectoryResource, added.virtualAddress);
+}
+
 }  // namespace
 
 std::vector<uint8_t> LayOutResourceSection(const std::vector<Resource>& resources, uint32_t sectionRva) {
@@ -214,20 +266,24 @@
   // The resource section and the sections after it are laid out anew; only base
   // relocations, which do not depend on their own address, may follow it.
   size_t first = image.sections.size();
+  // A program with an empty resource directory gets a new section after all others. It needs a
+  // directory slot to name the section and a section table to continue.
+  const bool added = resource.rva == 0 && image.directoryCount > peDirectoryResource &&
+                     !image.sections.empty();
   // Finds the section holding the resource directory's RVA; a later match replaces an earlier one.
+  // For a section to be added there is no match, and first stays past the last section.
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const PeSection& s = image.sections[i];
     if (resource.rva != 0 && resource.rva >= s.virtualAddress &&
         resource.rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
       first = i;
   }
-  if (first == image.sections.size()) throw PeError(path + ": has no resource section");
-  const PeSection& old = image.sections[first];
-  if (resource.rva != old.virtualAddress)
+  if (first == image.sections.size() && !added) throw PeError(path + ": has no resource section");
+  // An added section is treated below as an empty one that is rebuilt.
+  const PeSection old = added ? NewResourceSection(program, path, image) : image.sections[first];
+  if (!added && resource.rva != old.virtualAddress)
     throw PeError(path + ": its resources do not start its resource section");
-  uint64_t end = 0;
-  // end is the furthest end of any section's raw data in the file.
-  for (const PeSection& s : image.sections) end = std::max<uint64_t>(end, uint64_t(s.rawOffset) + s.rawSize);
+  const uint64_t end = RawEnd(image);
   if (end > program.size()) throw PeError(path + ": truncated Windows program");
   // A last section whose stored size is not rounded up leaves the linker's zeros up
   // to the file alignment; they hold nothing.
@@ -261,7 +317,8 @@
   // Everything before the old resource section is kept; the space up to resourceOffset is zero.
   out.assign(program.begin(), program.begin() + old.rawOffset);
   out.resize(resourceOffset, 0);
-  // The section keeps its old RVA, so only its size and what follows change.
+  // An existing section keeps its RVA, so only its size and what follows change; an added one has
+  // the RVA chosen for it above.
   LaidOutProgram section = LayOutSection(resources, old.virtualAddress);
   // The gaps hold bytes that out does not: offsets in the file count them.
   const uint64_t held = HeldBytes(section);
@@ -279,6 +336,7 @@
   WriteU32(out, old.header + 16, rawSize);
   WriteU32(out, old.header + 20, resourceOffset);
   WriteU32(out, image.directories + 8 * peDirectoryResource + 4, uint32_t(sectionSize));
+  if (added) AddSectionToHeaders(out, image, old);
 
   // Moved sections follow at the next section-aligned RVA after the new resources.
   uint32_t nextRva = AlignUp(uint64_t(old.virtualAddress) + sectionSize, image.sectionAlignment);
